When a check in one of the two table-driven preview export tests fails, its text does not say which row or cell is at fault. A wrong preview name shows the two paths, but not the naming rule or the options that led there. An overlap between export cells prints just "DS" or "GBA", and a draw step that leaves its cell prints its position without the cell or its size. The failure text should identify the naming rule with its inputs, the two overlapping cells, and the offending step's cell and extent. What is checked stays the same.

Both tests here loop over a table, and one assertion line serves many rows. When such an assertion fails, the line number says nothing about the row, so the failure text has to. Today that text is thin in both tests. The person reading a failed run has to match values against the table by hand before starting on the real problem.

In the naming test, the EXPECT_EQ on PreviewOutputPath has no text of its own. A failure prints the expressions c.kind, state, options and so on as source text, followed by the returned path and c.expected. The values of skinfromzip and the two save options do not appear, although they decide the path. The letters A to D that name the rules stand in comments between the rows, so they cannot reach the output at all.

Take the second row: a GBA preview with skinfromzip 1, both save options true, folder /data/skins and file Blue.zip. If it returned a wrong path, the present lines would show that path beside /data/skins/Blue-GBA-Preview.jpg and nothing more. With the new lines the same failure also says: rule A: GBA, skinfromzip 1, savepreviewinsamedirectoryaszip true, savepreviewinskindirectory true, folder "/data/skins", file "Blue.zip". That makes it plain that both options were on, which is the first thing to know when the wrong one has won.

To print the letter, the row must carry it, so NamingCase gets a rule member as its first field and each of the eleven rows starts with its letter. I could work the letter out from skinfromzip and the two flags inside the loop, but that would repeat in the test the very decision it is checking. A mistake there would then label the row wrongly. A literal beside each row is simple to read, and the comments stay as the explanation of each letter. For the options I print the ViewOptions member names rather than the short field names of the row, because those are the names to search for in the program.

The cell test has the same weakness in two places. The overlap check streams only row.what, so two overlapping GBA cells report "GBA" with no hint of which two. The step check gives the position of the step, but steps are relative to their cell, so the same position can occur in several cells. It also leaves out the size, and the size is half of the condition, since the check asks whether the rectangle of step.at and step.size lies inside the screen rectangle.

I number the cells from 0 in table order. The local vector already holds one rectangle for each cell handled so far, so its size before the push is the index of the current cell, and no separate counter is needed. The overlap loop then runs over indices instead of references, comparing the same pairs in the same order. For an assumed step of 12 by 12 at 230,0 in the second GBA cell, the right edge would lie at 242, beyond the width of 240. The present text would be "GBA step at 230,0". The new text is "GBA cell 1: step at 230,0 of size 12x12 leaves the 240x160 screen", which states the fault completely. An overlap of the second and third cells would read "GBA cells 1 and 2 overlap" instead of "GBA".

I considered SCOPED_TRACE for both loops, but each message belongs to a single assertion, and the step check already streams its text with <<. Staying with that form keeps the output on the assertion itself. The streamed bools come out as true and false, because the message class of the test library has its own overload for bool, so the options need no conversion.

No condition, expected path or tolerance changes, so the tests accept and reject exactly what they do now. The one thing to get right is that each letter agrees with the comment above its row, because no assertion would notice a wrong letter. The comment on NamingCase lists the fields of a row, so it has to mention the rule as well. No further test is needed, since the new text appears only when a check fails.

@@ -155,9 +155,11 @@
     EXPECT_EQ(p.Picture15.pixel(30, 30), 0xFFFFFFu);  // not the old logo
 }
 
-// One row of the naming table: the preview kind, whether the skin came from an archive, the two
-// save options, and the folder and file the lists show.
+// One row of the naming table: the rule that applies (A to D, for the failure text), the preview
+// kind, whether the skin came from an archive, the two save options, and the folder and file the
+// lists show.
 struct NamingCase {
+    char rule;
     PreviewKind kind;
     int skinfromzip;
     bool sameDirAsZip, skinDir;
@@ -171,20 +173,20 @@
 TEST(PreviewOutputPath, NamingRules) {
     const NamingCase cases[] = {
         // A: beside the archive, capital P.
-        {PreviewKind::Ds, 1, true, false, "/data/skins", "Blue.zip", "/data/skins/Blue-DS-Preview.jpg"},
-        {PreviewKind::Gba, 1, true, true, "/data/skins", "Blue.zip", "/data/skins/Blue-GBA-Preview.jpg"},
-        {PreviewKind::Ds, 1, true, false, "/", "Blue.ZIP", "/Blue-DS-Preview.jpg"},
+        {'A', PreviewKind::Ds, 1, true, false, "/data/skins", "Blue.zip", "/data/skins/Blue-DS-Preview.jpg"},
+        {'A', PreviewKind::Gba, 1, true, true, "/data/skins", "Blue.zip", "/data/skins/Blue-GBA-Preview.jpg"},
+        {'A', PreviewKind::Ds, 1, true, false, "/", "Blue.ZIP", "/Blue-DS-Preview.jpg"},
         // B: in the program folder.
-        {PreviewKind::Ds, 1, false, true, "/data/skins", "Blue.zip", "/opt/dist/Blue-DS-preview.jpg"},
-        {PreviewKind::Gba, 1, false, false, "/data/skins", "Blue.zip", "/opt/dist/Blue-GBA-preview.jpg"},
+        {'B', PreviewKind::Ds, 1, false, true, "/data/skins", "Blue.zip", "/opt/dist/Blue-DS-preview.jpg"},
+        {'B', PreviewKind::Gba, 1, false, false, "/data/skins", "Blue.zip", "/opt/dist/Blue-GBA-preview.jpg"},
         // C: in the skin folder, no dash; a selection left from an archive does not matter.
-        {PreviewKind::Ds, 0, true, true, "/data/skins/Red", "Blue.zip", "/data/skins/Red/DS-preview.jpg"},
-        {PreviewKind::Gba, 0, false, true, "/", "", "/GBA-preview.jpg"},
+        {'C', PreviewKind::Ds, 0, true, true, "/data/skins/Red", "Blue.zip", "/data/skins/Red/DS-preview.jpg"},
+        {'C', PreviewKind::Gba, 0, false, true, "/", "", "/GBA-preview.jpg"},
         // D: the folder's name in the program folder; a volume root lands beside it.
-        {PreviewKind::Ds, 0, true, false, "/data/skins/Red", "", "/opt/dist/Red-DS-preview.jpg"},
-        {PreviewKind::Gba, 0, false, false, "/data/skins/Red", "Blue.zip", "/opt/dist/Red-GBA-preview.jpg"},
-        {PreviewKind::Ds, 0, false, false, "/", "", "/opt/dist-DS-preview.jpg"},
-        {PreviewKind::Gba, 0, false, false, "/media/usb/", "", "/opt/dist-GBA-preview.jpg"},
+        {'D', PreviewKind::Ds, 0, true, false, "/data/skins/Red", "", "/opt/dist/Red-DS-preview.jpg"},
+        {'D', PreviewKind::Gba, 0, false, false, "/data/skins/Red", "Blue.zip", "/opt/dist/Red-GBA-preview.jpg"},
+        {'D', PreviewKind::Ds, 0, false, false, "/", "", "/opt/dist-DS-preview.jpg"},
+        {'D', PreviewKind::Gba, 0, false, false, "/media/usb/", "", "/opt/dist-GBA-preview.jpg"},
     };
     for (const NamingCase& c : cases) {
         ModuleState state;
@@ -195,7 +197,11 @@
         ViewOptions options;
         options.savepreviewinsamedirectoryaszip = c.sameDirAsZip;
         options.savepreviewinskindirectory = c.skinDir;
-        EXPECT_EQ(PreviewOutputPath(c.kind, state, options, c.dirPath, c.selectedFile).toStdString(), c.expected);
+        EXPECT_EQ(PreviewOutputPath(c.kind, state, options, c.dirPath, c.selectedFile).toStdString(), c.expected)
+            << "rule " << c.rule << ": " << (c.kind == PreviewKind::Ds ? "DS" : "GBA") << ", skinfromzip "
+            << c.skinfromzip << ", savepreviewinsamedirectoryaszip " << c.sameDirAsZip
+            << ", savepreviewinskindirectory " << c.skinDir << ", folder \"" << c.dirPath << "\", file \""
+            << c.selectedFile << "\"";
     }
 }
 
@@ -304,17 +310,23 @@
     for (const auto& row : exports) {
         std::vector<QRect> cells;
         for (const ExportCell& cell : row.cells) {
+            // The failure texts number the cells from 0, in table order.
+            const size_t index = cells.size();
             const QRect area(cell.origin, row.screen);
             // Each cell is compared with all the cells before it, so any overlapping pair is
             // caught once.
-            for (const QRect& other : cells) EXPECT_FALSE(area.intersects(other)) << row.what;
+            for (size_t other = 0; other < index; ++other)
+                EXPECT_FALSE(area.intersects(cells[other]))
+                    << row.what << " cells " << other << " and " << index << " overlap";
             cells.push_back(area);
             // Steps are given relative to their cell, so each one must fit in the screen rectangle
             // at (0,0), not in the cell's place on the canvas.
             for (const auto& group : cell.groups)
                 for (const DrawStep& step : group)
                     EXPECT_TRUE(QRect(QPoint(0, 0), row.screen).contains(QRect(step.at, step.size)))
-                        << row.what << " step at " << step.at.x() << "," << step.at.y();
+                        << row.what << " cell " << index << ": step at " << step.at.x() << "," << step.at.y()
+                        << " of size " << step.size.width() << "x" << step.size.height() << " leaves the "
+                        << row.screen.width() << "x" << row.screen.height() << " screen";
         }
     }
     // kGbaScreenSteps needs exactly one entry per GBA screen.
